A backup that is killed or cut off by a power failure leaves its temporary file beside the chosen target, and nothing cleans it up later. Such files can be as large as a backup, so they gradually fill the backup folder.

When a new backup to the same target starts, clear the temporary files that earlier runs left there more than a day ago. A refused backup must clear nothing, and a file that holds a database must stay. If a backup's own temporary file has disappeared by the time it is committed, report a failure instead of saving an empty file.

The constructor creates a temporary file beside the target and calls setAutoRemove(false) on it, so QTemporaryFile no longer deletes it. From then on the destructor is responsible for deleting it until commit() succeeds. That covers exceptions and abandoned backups, but not a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the folder under a name that no later run uses again.

Take the target /yedek/a.fbk and a killed run that left a.fbk.kQzRtB.gecici there three days ago. Under the present lines, a new backup builds the template a.fbk.XXXXXX.gecici, gets another unique part and ignores the old file. Each further killed run can add one more. With the change, the constructor finds the three-day-old file and deletes it before it creates the new one.

The right place for the cleanup is the constructor, straight after refuseUnsafe(). A refusal throws before the cleanup is reached, so messages that promise that no file changed remain true. I do not want the cleanup inside refuseUnsafe() itself, because the command-line tool calls that function directly as a check, and a check should not delete files. Running the cleanup before the new temporary file is created also frees the space for the backup that is about to be written.

Doing the cleanup in commit() after a successful move is the obvious alternative. It would keep the leftovers until a newer backup is in place, which sounds safer. However, a folder that leftovers have filled might then never have room for the backup whose success is supposed to clear them. A leftover was never moved onto the chosen name, so nobody can rely on it as a finished backup, and I prefer to free the space early.

Deleting files by name calls for a narrow match. The name must be the target's file name, a dot, six letters and .gecici, with nothing extra. For a.fbk that means exactly 19 characters: 6 for the prefix a.fbk., 6 for the unique part and 7 for the suffix. So a.fbk.kQzRtB.gecici matches, while b.fbk.kQzRtB.gecici and a.fbk.2024-1.gecici do not. Leftovers of other targets in the same folder therefore stay until a backup to those targets starts.

A QDir name filter would be shorter, but the target's name would then become part of a wildcard pattern. A target called a[1].fbk would not match its own temporary files, and a name with an asterisk would match too many. I therefore compare the strings directly. The template and the comparison also share the same constants for the placeholder and the suffix, so the names that are created and the names that are recognised cannot drift apart.

A matching name does not prove that the run is over, because two backups to the same target can overlap. I use the modification time as evidence: a file counts as a leftover only when it was last written more than one day ago. A running backup keeps writing to its file, and the later check of the backup probably takes far less than a day. A lock file would be stricter, but it would put another file in the user's folder that a killed run could also leave behind. If the modification time is unknown, the file is kept, and a timestamp in the future also keeps it.

Two more guards concern the content. This class never writes over a database, so it should not delete one either, even one that happens to carry a matching name. fb::DatabaseFileHeader::isDatabase() answers that question, but it also returns false for a file that cannot be read. For that reason I require the file to be readable first. Symbolic links and folders are left out of the listing, and hidden files are included, because a target whose name starts with a dot has hidden temporary files.

The age limit leaves one unlikely case: a run that is suspended for more than a day can lose its temporary file to a newer run. That makes a weakness in syncToDisk() matter. It opens the file with QIODevice::ReadWrite, and that mode creates the file when it is missing. Under the present lines, if a.fbk.kQzRtB.gecici is gone when commit() flushes it, the open creates an empty file, fsync succeeds, and the rename then puts zero bytes under a.fbk. With agreed replacement, that destroys the previous good backup.

Adding QIODevice::ExistingOnly closes that case. The open fails for the missing file, syncToDisk() throws the SetupError it already has, "Yedek diske yazılamadı", and the flush comes before the rename, so a.fbk keeps its old content. DatabaseBackup.cpp calls commit(), so this failure reaches it as the same exception type as any other flush failure. For a temporary file that exists, the open mode behaves as before.

A leftover that cannot be deleted should not stop the backup. The worst result is that the folder looks the way it does today, and refusing a backup over an old file would be a poor trade. I therefore ignore the result of QFile::remove(). If the folder itself is not writable, creating the new temporary file fails right afterwards and already reports that with its own message.

Tests should set modification times explicitly. A matching file that is two days old should be gone after construction, while one written an hour ago, one belonging to another target and an old one with a database header should all remain. A construction that is refused because the target exists should leave an old leftover alone. A final test should delete the path returned by temporaryFile() before calling commit() with Existing::Replace, then expect a SetupError and an unchanged target.

@@ -3,7 +3,9 @@
  * names through refuseUnsafe() and creates an empty temporary file beside the target, and the
  * backup is written into that file. commit() checks the target once more, flushes the temporary
  * file to disk and renames it onto the chosen name. Until commit() succeeds, the destructor
- * deletes the temporary file.
+ * deletes the temporary file. A run that is killed never reaches its destructor, so the
+ * constructor also removes the temporary files that earlier runs left for the same target more
+ * than a day ago.
  */
 #include "BackupDestination.h"
 
@@ -11,6 +13,7 @@
 
 #include "fb/DatabaseFileHeader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,15 @@
 
 // Suffixes are compared in lower case, so "FDB" and "fdb" both match.
 const QStringList DatabaseSuffixes = {u"fdb"_s, u"gdb"_s};
+
+// A temporary file is named after its target: the target's name, a dot, a unique part that
+// QTemporaryFile puts in place of the XXXXXX, and the suffix.
+const QString UniquePart = u"XXXXXX"_s;
+const QString TemporarySuffix = u".gecici"_s;
+
+// A running backup keeps writing to its temporary file, so a file that has not been written for
+// longer than this is taken to belong to a run that was cut off.
+constexpr int LeftoverDays = 1;
 
 QString shown(const QString &file)
 {
@@ -53,6 +65,50 @@
            && sameFolder(target.absolutePath(), QFileInfo(database.path).absolutePath());
 }
 
+QString temporaryTemplate(const QFileInfo &target)
+{
+    return target.absoluteDir().filePath(target.fileName() + u'.' + UniquePart + TemporarySuffix);
+}
+
+// The names are compared here and not by a QDir name filter, because the target's name may hold
+// characters that a filter reads as wildcards.
+bool isTemporaryNameOf(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + u'.';
+    if (name.size() != prefix.size() + UniquePart.size() + TemporarySuffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    // QTemporaryFile makes the unique part of letters only.
+    const QString unique = name.mid(prefix.size(), UniquePart.size());
+    for (const QChar c : unique) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+bool isLeftover(const QFileInfo &file, const QDateTime &limit)
+{
+    // A file of unknown age is kept. So is one that cannot be read, since isDatabase() could not
+    // tell whether it is a database.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit && file.isReadable()
+           && !fb::DatabaseFileHeader::isDatabase(file.filePath());
+}
+
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    // The temporary files of a target whose name starts with a dot are hidden.
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A leftover that cannot be removed is no reason to refuse the backup.
+        if (isTemporaryNameOf(file.fileName(), target.fileName()) && isLeftover(file, limit))
+            QFile::remove(file.filePath());
+    }
+}
+
 void refuseDatabase(const QString &file)
 {
     // The file's header decides, not its name, and it decides whether or not replacing was agreed.
@@ -66,7 +122,9 @@
     QFile written(file);
     // fsync forces the written data to disk, so the rename never puts an unflushed file under the
     // chosen name.
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
+    // ReadWrite alone would create a missing file. A later run may have removed this one as a
+    // leftover, and an empty file must not take the chosen name.
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || ::fsync(written.handle()) != 0)
         throw SetupError(u"Yedek diske yazılamadı: %1"_s.arg(shown(file)));
 }
 
@@ -94,9 +152,11 @@
 {
     refuseUnsafe(m_file, database, existing);
     const QFileInfo target(m_file);
-    // Using the same folder keeps the final rename within one file system. QTemporaryFile fills
-    // the XXXXXX with a unique part.
-    QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + u".XXXXXX.gecici"_s));
+    // This comes after the refusals, so a refused backup removes nothing, and before the new file
+    // is created, so the backup can use the space that is freed.
+    removeLeftovers(target);
+    // Using the same folder keeps the final rename within one file system.
+    QTemporaryFile temporary(temporaryTemplate(target));
     // Without this, QTemporaryFile would delete the file when it goes out of scope at the end of
     // the constructor; the destructor takes over removing it.
     temporary.setAutoRemove(false);
